A tool window notices that the window manager has stopped managing it only when the WM_STATE property is deleted from the window. The ICCCM also lets a window manager keep the property and set its state to withdrawn, and that case goes unnoticed today. Such a withdrawal should be reported to the caller too, so that tool windows behave alike under both kinds of window manager. Ordinary state changes must still not count.

For a property event, ToolWindowNativeEvent returns true only if the event concerns our window, the atom is WM_STATE and the event's state is XCB_PROPERTY_DELETE. That covers a window manager that removes the property. The ICCCM gives a window manager two ways to mark a withdrawal, though: it removes WM_STATE, or it changes the state field to WithdrawnState, which is 0. In the second case the server sends a property event with XCB_PROPERTY_NEW_VALUE, the comparison with XCB_PROPERTY_DELETE fails, and the function returns false. The caller in Controls.cpp acts only on a true result, so it never learns that the window is no longer managed.

The event says that the property has a new value but not what that value is, so the value has to be fetched. Treating each new value as a withdrawal would be wrong, because a window manager also writes WM_STATE when it shows a window (1, normal) or iconifies it (3, iconic). I therefore read the first 32-bit item of the property, which is the state, and compare it with 0. The xcb calls follow the reply-and-free style that the file uses for atoms. A helper library for the ICCCM would only contribute a named constant here, so a small local constant is enough.

Take a window manager that writes state 0 on our window and leaves the property in place. The present lines return false, and the new ones read 0 and return true. If it writes 1 after a map, both return false. A deletion still returns true at once, without a round trip to the server. The window and the atom are checked before anything is fetched, so changes to other properties cost no request either.

The read gives the value at the time of the request, which may be newer than the event. If the window manager has already managed the window again and written 1, the answer is false, which suits a caller that wants to know about the present. If the property has been deleted in the meantime, the reply has no matching type and the answer is false as well, but the deletion sends its own event and that one returns true. A failed request yields a null reply and counts as not withdrawn. A window manager that writes 0 and deletes the property later can produce two true results. The caller also requires isVisible() and !isMinimized(), but whether it tolerates a second report in a row still has to be checked.

A test needs an X server and can play the window manager itself. It should write WM_STATE with 0, 1 and 3 on a tool window and expect true only for 0, then delete the property and expect true. A value written with another type or with format 8 should give false, and so should a change to a different property of the same window.

@@ -37,6 +37,26 @@
     }
     return atoms;
 }
+
+// The state in WM_STATE of a window that is not managed (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
+
+// Whether the window's WM_STATE holds the withdrawn state now. A property that
+// is missing or of another form does not.
+bool HoldsWithdrawnState(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t wmState = AtomsOf(c).wmState;
+    // The state is the first item of the property, the icon window follows.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr);
+    bool withdrawn = false;
+    if (r && r->type == wmState && r->format == 32 && r->value_len > 0) {
+        uint32_t state = 0;
+        std::memcpy(&state, xcb_get_property_value(r), sizeof(state));
+        withdrawn = state == kWithdrawnState;
+    }
+    std::free(r);
+    return withdrawn;
+}
 }  // namespace
 
 bool ToolWindowNativeEvent(QWidget* window, const QByteArray& eventType, void* message) {
@@ -46,10 +66,14 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7f;
-    // A window manager that stops managing a window takes its WM_STATE away.
+    // A window manager that stops managing a window takes its WM_STATE away or
+    // writes the withdrawn state into it; the ICCCM allows both.
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        return change->window == id && change->state == XCB_PROPERTY_DELETE && change->atom == AtomsOf(c).wmState;
+        if (change->window != id || change->atom != AtomsOf(c).wmState) return false;
+        if (change->state == XCB_PROPERTY_DELETE) return true;
+        // The event does not carry the new value.
+        return HoldsWithdrawnState(c, id);
     }
     if (type != XCB_MAP_NOTIFY) return false;
     const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
